The post-load probe computes a step's changes by plain unsigned subtraction. If a running counter is cleared during a run, or the guest clock moves back, the step reports a number close to 2^64. For GP0 writes, such a number also makes an idle step look like drawing and spoils the total.

A cleared counter should report what it has counted since the clearing. A clock that is behind its previous sample should report no elapsed time. When the guest clock moves back, the probe should also say so on standard error, with the step number and the distance in cycles.

Each step compares a new sample `s` with the previous one, `b`, and every running value goes through a bare `uint64_t` subtraction. That is right as long as the value only grows. If it is lower than before, the subtraction wraps and the step reports a number close to 2^64. The probe exists to show where a machine stops drawing after a load, so a reader needs these numbers most when something unusual has happened to the machine.

Values that drop are plausible here. The idle-skip interface offers `idle_skip_clear_stats`, which should take `idle_n` and `idle_cyc` back to 0. The interrupt delivery record is documented as restarting its masked-check cadence from 0 after a load, so at least one entry of `chk` probably restarts too. The guest clock belongs to the emulated state, so restoring an older state during a run could move `cycles` back. The host arms the probe after a load, and that should give a fresh baseline, but whether every such reset is followed by arming still has to be checked. The probe should not depend on it.

Take `idle_n` at 500 in the previous sample and 20 in the new one. Today the difference is 18446744073709551136. With the new rule the step reports 20, because a counter that was cleared has counted everything it now holds since the clearing. GP0 writes matter more, because `gp0 == 0` is what marks a stalled step. With 1000 writes before and 0 now, today's result is 18446744073709550616, which is not zero, so the step passes for drawing and the same number goes into `p.totals[3]`. With the new rule the result is 0, and the step counts as stalled.

Clocks need a different rule. A clock that moves back has not restarted from 0, so its current value says nothing about the time passed in this step. If `cycles` goes from 5000000 to 4400000, the present code gives 18446744073708951616, and the counter rule would give 4400000, which is just as misleading. I therefore use two small helpers: `counter_change` falls back to the current value and `clock_change` falls back to 0. The host performance counter also goes through `clock_change`. It should never run backwards on a real machine, but samples can come from a replacement reader, and `host_ms` should stay sensible there too.

A bare `cyc=0` would be ambiguous, since it also describes a machine whose clock stands still. I therefore keep the backward distance in `cyc_back` and print a `CLOCK_BACK` line with the step number and that distance, 600000 cycles in the example. It is printed outside the `print` condition, because after step 32 a step with drawing is mostly silent and the event would otherwise be lost. The existing step line keeps its format, so anything that reads its fields is unaffected.

I considered returning 0 for counters as well, which would need only one helper. For GP0 writes that would be wrong: a drop from 1000 to 40 means that at least 40 words were written, and reporting 0 would invent a stall. The fallback has a limit, because whatever was counted between the previous sample and the clearing cannot be recovered, so the result is a lower bound. It also cannot detect a cleared counter that has already climbed past its old value. Both are acceptable for a diagnostic.

For values that stay equal or grow, both helpers perform the same subtraction as today, so 1000 and then 1250 GP0 writes still give 250. `cyc_back` has to be computed before `p.base = s`, like the other differences, because `b` refers to `p.base`.

A test can feed samples through the replacement reader. It should pin down that a drop of `gp0` from 1000 to 40 adds 40 to the total, that a drop to 0 is treated as a stalled step, and that a clock moving back by 600000 prints `cyc=0` on a printed step together with one `CLOCK_BACK` line. A run with growing values should print no such line.

@@ -4,7 +4,8 @@
  * differences on standard error and makes the new sample the next baseline. A step without GP0
  * writes counts as a stall, during which program counters are tallied until drawing resumes. The
  * run ends by itself after a fixed number of steps with a line of totals. All state sits in one
- * unguarded global, so arm and step calls must not overlap.
+ * unguarded global, so arm and step calls must not overlap. A running counter that is cleared
+ * during a run is counted from 0 again; a guest clock that moves back gets a line of its own.
  */
 #include "app/frame/post_load_probe.h"
 
@@ -169,6 +170,15 @@
   return g_probe.enabled == 1;
 }
 
+// Change of a running counter since the previous sample. A value below the previous one means the
+// counter was cleared in between, and all it holds now was counted after that: 1000 before and 40
+// now give 40.
+uint64_t counter_change(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// Ticks of a clock since the previous sample. A clock that moved back did not restart from 0, so
+// its present value says nothing about the time passed, and the change is 0.
+uint64_t clock_change(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
+
 using ull = unsigned long long;
 
 }  // namespace
@@ -223,20 +233,25 @@
   p.totals[2] += s.dirty_marks;
   // Counters are turned into the change since the last step: 1000 GP0 writes before and 1250 now
   // give 250.
-  const uint64_t gp0 = s.gp0 - b.gp0;
+  const uint64_t gp0 = counter_change(s.gp0, b.gp0);
   p.totals[3] += gp0;
   uint64_t vb[3], dirty[4], chk[6], ci[6];
-  for (int i = 0; i < 3; ++i) vb[i] = s.vb[i] - b.vb[i];
-  for (int i = 0; i < 4; ++i) dirty[i] = s.dirty[i] - b.dirty[i];
-  for (int i = 0; i < 6; ++i) chk[i] = s.chk[i] - b.chk[i], ci[i] = s.ci[i] - b.ci[i];
+  for (int i = 0; i < 3; ++i) vb[i] = counter_change(s.vb[i], b.vb[i]);
+  for (int i = 0; i < 4; ++i) dirty[i] = counter_change(s.dirty[i], b.dirty[i]);
+  for (int i = 0; i < 6; ++i) {
+    chk[i] = counter_change(s.chk[i], b.chk[i]);
+    ci[i] = counter_change(s.ci[i], b.ci[i]);
+  }
   // A counter frequency of 0 would divide by zero, so it yields 0 ms. At 10,000,000 ticks a
   // second, 166,667 ticks give 16.67 ms.
-  const double host_ms =
-      s.host_freq == 0 ? 0.0 : static_cast<double>(s.host_counter - b.host_counter) * 1000.0 / s.host_freq;
-  const uint64_t cyc = s.cycles - b.cycles;
-  const uint64_t adv_n = s.adv_n - b.adv_n, adv_sum = s.adv_sum - b.adv_sum, adv_svc = s.adv_svc - b.adv_svc;
-  const uint64_t idle_n = s.idle_n - b.idle_n, idle_cyc = s.idle_cyc - b.idle_cyc;
-  const uint64_t hz_n = s.hz_n - b.hz_n, hz_cyc = s.hz_cyc - b.hz_cyc;
+  const uint64_t host_ticks = clock_change(s.host_counter, b.host_counter);
+  const double host_ms = s.host_freq == 0 ? 0.0 : static_cast<double>(host_ticks) * 1000.0 / s.host_freq;
+  const uint64_t cyc = clock_change(s.cycles, b.cycles);
+  const uint64_t cyc_back = s.cycles < b.cycles ? b.cycles - s.cycles : 0;
+  const uint64_t adv_n = counter_change(s.adv_n, b.adv_n), adv_sum = counter_change(s.adv_sum, b.adv_sum);
+  const uint64_t adv_svc = counter_change(s.adv_svc, b.adv_svc);
+  const uint64_t idle_n = counter_change(s.idle_n, b.idle_n), idle_cyc = counter_change(s.idle_cyc, b.idle_cyc);
+  const uint64_t hz_n = counter_change(s.hz_n, b.hz_n), hz_cyc = counter_change(s.hz_cyc, b.hz_cyc);
   // `b` refers to `p.base`, so every difference has to be computed above this line; below it, both
   // samples are the same.
   p.base = s;
@@ -260,6 +275,11 @@
     p.stall_vblanks = 0;
     p.stall_pcs = PcList{};
     p.live_pcs = PcList{};
+  }
+  // Told on every step where it happens, printed or not: `cyc=0` alone would read as a clock that
+  // stands still.
+  if (cyc_back != 0) {
+    std::fprintf(stderr, "post_load_probe CLOCK_BACK at #%d by %llu cycles\n", p.step, (ull)cyc_back);
   }
   // Stalled steps are always printed; otherwise the first 32, every fifteenth and the last one
   // are. With drawing going on, steps 33 to 44 stay silent and step 45 prints.
